While an update check is running, the user can already click a row in the list. If that row turns out to be up to date while the other one has a newer version, the check page reports that no update was found. The user closes the wizard and misses the update.

The page should report an update whenever the answer offers one for any row. Rows with a newer version should stand out in the list, whichever row is selected. The user's own selection must stay, and Next must still depend on the selected row.

The wrong message comes from step 5 of SetStep. There, m_message becomes the IDS_UPD_FOUND text when MarkDownloads returns true and the IDS_UPD_NONE text otherwise. MarkDownloads passes only SelectedRows() to the model, so its result speaks for the selected rows and not for the whole answer. The message line presents it as the outcome of the check.

Most of the time the two agree, because OnAnswer prepares the selection. It walks the rows, and for a row where IsNewer is true it gives the list the focus and selects that row, provided that nothing is selected yet. With an empty selection the first newer row is therefore selected before SetStep(5) runs, and the message is right.

The condition on the empty selection is where it breaks. Start clears the selection, but nothing in it stops the user from clicking a row while the request is under way. When the answer arrives, selectedItems() is no longer empty, so OnAnswer leaves the selection alone. If the clicked row has no newer version, MarkDownloads returns false and the page shows the IDS_UPD_NONE text, although another row does offer an update.

Take a program row installed as 3.10 and offered as 3.20, and a device row that is 2.00 in both columns. The user clicks the device row during the check. Today OnAnswer finds row 0 newer, sets the focus, sees an existing selection and selects nothing. SetStep(5) then asks MarkDownloads about row 1 only, gets false, disables Next and reports that there is no update. The only hint left is the difference between 3.10 and 3.20 in two columns.

The message has to be decided from all rows. In step 5 I still call MarkDownloads first, because it sets the Next button, and I keep its result in a local variable. The message then reports an update when something is marked or when any row has a newer version. For the example, marked is false, but row 0 counts, so the IDS_UPD_FOUND text appears while Next stays disabled for the device row.

I keep the marked result in the condition instead of relying on the rows alone. The online column holds the first record of a row's key, while marking works on the records themselves, so the model could probably mark something that the row comparison misses. With the two joined by a logical or, every answer that is reported as an update today is still reported as one. MarkDownloads is evaluated before the or, so its effect on the button cannot be skipped.

The obvious alternative is to move the selection to the newer row whenever the selected one has no update. That would also enable Next at once. However, the model's header describes the page as selecting a newer row when nothing is selected yet, and overriding a click that the user has just made is unpleasant. Disabling the list during the request would avoid the conflict too, but then every path that ends a check, including the failing ones, would have to enable it again. I prefer to leave the selection alone and correct what the page says.

Keeping the selection has one consequence that I have to deal with. The page would say that an update was located while the highlighted row is up to date and Next is disabled, which is confusing if nothing points to the right row. So ShowRowValues shows a row in bold when it has an update. In the example the program row is bold and the device row is selected, and a click on the bold row lets MarkDownloads enable Next in the usual way.

The bold has to be set in both directions. ShowRowValues runs in Start after ClearAnswer as well as in OnAnswer, and it reuses the same items, so a row that was bold after one check must return to the normal weight when the next one begins. Passing the condition as the bold value does this without a separate reset. I take the font from the item and change only its weight, so the family and size still follow the list.

The question of whether a row has an update goes into a small file-local function that requires both a non-empty Records() and IsNewer for the row. The records matter because step 5 and ShowRowValues can both run when there is no current answer. ClearAnswer is there so that no earlier answer is matched again, and it probably empties the records. With the extra condition, neither the bold nor the message depends on what the online column holds at that moment.

A second local function returns the index of the first such row, or -1. SetStep needs only the sign of the result, while OnAnswer needs the index to select the row. The loop in OnAnswer then becomes a single lookup. With an empty selection the outcome is the same as now: the first newer row is selected. The list gets the focus once instead of once for each newer row, which makes no difference to the user. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The other combinations keep their results. If both rows are newer and the user has clicked the second, it stays selected, MarkDownloads marks it and Next is enabled; both rows are bold. If no row is newer and nothing is marked, the lookup gives -1 and the page still shows the IDS_UPD_NONE text. An answer without any record still makes OnAnswer return false before any of this runs.

Some comments have to follow. The summary at the top says that OnAnswer selects a newer row, without mentioning the user's own selection, and it says nothing about what the message depends on. The comment in step 5 ties the found text to the current selection, which stops being true. In Start I add that no row stays bold for an earlier answer, and in MarkDownloads I state that its result covers the selected rows only, because mixing up these two meanings is what caused the bug.

A test should select the device row after Start and then deliver an answer in which only the program is newer. It should expect the found message, the device row still selected, no kWizNext in the page's flags, and a bold font on the program row only. Selecting the program row afterwards should set kWizNext. Two further cases are worth having: an answer with nothing newer, which keeps the IDS_UPD_NONE text and normal rows, and a second Start after a successful check, which should leave no row bold.

@@ -3,14 +3,17 @@
  * built from the model's query, and applies the answer to those rows. Start clears the earlier
  * answer and selection, then either reports the sheet's service error or sends the request.
  * SetStep turns each step into a progress position, a status text and a message. OnAnswer fills in
- * the online values and selects a newer row. Every selection change goes through MarkDownloads,
- * which enables Next and also decides validatePage.
+ * the online values, shows the rows with a newer version in bold and selects the first of them,
+ * unless the user selected a row while the check ran. The message of the finished check speaks for
+ * all rows, the Next button only for the selected one: every selection change goes through
+ * MarkDownloads, which enables Next and also decides validatePage.
  */
 #include "ChkUpdPage.h"
 #include "DownloadSafety.h"
 #include "UiServices.h"
 #include "UpdateText.h"
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,35 @@
     // Every "%s" in the text is replaced, not only the first.
     text.replace(QLatin1String("%s"), title);
     return text;
+}
+
+// Whether the current answer offers the row a newer version than the installed one. Without
+// records there is no answer, and then no row has an update.
+bool HasUpdate(const CUpdateCheckModel& model, int row)
+{
+    return !model.Records().empty() && model.IsNewer(row);
+}
+
+// The first row with an update, whatever is selected in the list; -1 when there is none.
+int FirstRowWithUpdate(const CUpdateCheckModel& model)
+{
+    const int count = int(model.Rows().size());
+    for (int i = 0; i < count; ++i) {
+        if (HasUpdate(model, i))
+            return i;
+    }
+    return -1;
+}
+
+// Shows all columns of a list row in bold or in normal weight.
+void SetRowBold(QTreeWidgetItem& item, bool bold)
+{
+    for (int c = 0; c < item.columnCount(); ++c) {
+        // Only the weight is changed; family and size still follow the list.
+        QFont font = item.font(c);
+        font.setBold(bold);
+        item.setFont(c, font);
+    }
 }
 
 } // namespace
@@ -141,6 +173,9 @@
         item->setText(1, rows[std::size_t(i)].current);
         item->setText(2, rows[std::size_t(i)].online);
         item->setText(3, rows[std::size_t(i)].language);
+        // Bold points to the rows with an update even when another row is selected. It is set both
+        // ways, since the items outlive the answer that made them bold.
+        SetRowBold(*item, HasUpdate(m_model, i));
     }
 }
 
@@ -164,7 +199,7 @@
 {
     kv::Ui().BeginWaitCursor();
     // A new check starts from nothing: no record of an earlier answer is
-    // matched by position again, and no row stays selected for it.
+    // matched by position again, and no row stays selected or bold for it.
     m_list->clearSelection();
     m_model.ClearAnswer();
     ShowRowValues();
@@ -190,11 +225,15 @@
     case 0:
         m_message = WithTitle(IDS_UPD_SEARCHING, AppTitle());
         break;
-    case 5:
-        // "Found" appears only when MarkDownloads returns true for the current selection; the same
-        // call sets the Next button.
-        m_message = MarkDownloads() ? WithTitle(IDS_UPD_FOUND, AppTitle()) : UpdateText(IDS_UPD_NONE);
+    case 5: {
+        // MarkDownloads sets the Next button and answers for the selected row only. The user may
+        // have selected an up-to-date row while the check ran, so "Found" also appears when any
+        // other row has an update.
+        const bool marked = MarkDownloads();
+        const bool found = marked || FirstRowWithUpdate(m_model) >= 0;
+        m_message = found ? WithTitle(IDS_UPD_FOUND, AppTitle()) : UpdateText(IDS_UPD_NONE);
         break;
+    }
     case 6:
         MessageBeep(MB_ICONHAND);
         m_message.clear();
@@ -221,14 +260,13 @@
     if (!anyRecord)
         return false;
     ShowRowValues();
-    for (int i = 0; i < int(m_model.Rows().size()); ++i) {
-        if (!m_model.IsNewer(i))
-            continue;
+    const int newer = FirstRowWithUpdate(m_model);
+    if (newer >= 0) {
         m_list->setFocus();
-        // Focus moves to the list for each newer row, but only the first newer row is selected,
-        // since later ones find a selection already made.
+        // A row the user selected while the check ran stays selected, even when it is up to date.
+        // The message and the bold rows then tell that there is an update and where.
         if (m_list->selectedItems().isEmpty())
-            m_list->topLevelItem(i)->setSelected(true);
+            m_list->topLevelItem(newer)->setSelected(true);
     }
     SetStep(5);
     return true;
@@ -260,6 +298,7 @@
 
 bool CChkUpdPage::MarkDownloads()
 {
+    // The result covers the selected rows only; false does not mean that the check found nothing.
     const bool marked = m_model.MarkDownloads(SelectedRows());
     // kWizNext enables Next; 0 passes no button flag.
     SetWizardButtons(marked ? kWizNext : 0);
